The grid's initial setup gives columns 4 to 11 the wrong headings and widths: column 4 is blank and column 11 says "Mode" instead of "Step". After this setup, columns 1 to 11 should carry their own headings and matching widths, so data stands under the right title.

setup_grid uses one index for two different numberings. It takes i as a grid column in set_text_matrix and set_col_width_twips, but as a column kind in kKindHeadings and kind_widths_. The two numberings agree for columns 1 to 3 and then part, because place 4 of kKindHeadings is empty and no grid column has that kind. From column 4 on, every heading therefore sits one column too far right, and the same shifted text goes into grid_headings_. apply_grid_layout only writes the stored headings out again, so it repeats the mistake unless something replaces them first. Start-up calls both functions and probably puts the right headings into grid_headings_ in between, which still has to be checked. Even so, setup_grid should not depend on a later correction.

kGridHeadings in memory/grid_presentation.h already lists the headings of grid columns 1 to 11, so setup_grid can store those. Changing the heading source alone is not enough, since kind_widths_[i] would still be the width of the wrong kind. apply_grid_layout already has the right rule: it looks the width up through kind_of_heading. I put that lookup into a small file-local function, width_of_heading, and use it in both places so the rule cannot drift apart again. Calling apply_grid_layout from setup_grid would be shorter, but it also runs redraw_bank, and an extra redraw at that point of start-up is a side effect I don't want.

For column 4, the present lines write "" and set the width of kind 4, which is probably 0 because that kind's sample text is empty, and a width of 0 hides the column. With the new lines column 4 reads "Delay Time" and gets the width of kind 5. For column 11, the present lines write "Mode" with the width of kind 11. The new lines write "Step" with the width of kind 12.

The trunk column keeps its heading and is still hidden by the width of 0 set after the loop. For the same stored headings, apply_grid_layout gives the same widths as before. A test should pin down the state right after setup_grid, with "Delay Time" in column 4, "Step" in column 11 and a width of 0 for kGridTrunkCol. As setup_grid is private, such a test probably has to go through start_up, where a later correction could mask the fault.

@@ -24,16 +24,23 @@
         kind_widths_[k] = grid().px_to_twips(fm.horizontalAdvance(QString(kKindWidthSamples[k])));
 }
 
+// The width comes from the kind that the heading names, not from the column's position: kind 4 has
+// no grid column, so from column 4 on the two numbers differ.
+static int width_of_heading(const std::array<int, 14>& kind_widths, const std::string& heading) {
+    return kind_widths[static_cast<std::size_t>(kind_of_heading(heading))];
+}
+
 void main_window::setup_grid() {
     wait_secs(0.5f);
-    // Columns 1 to 11 get kind i's heading and width, and column 0 is left alone. The headings are
-    // kept so that apply_grid_layout can rebuild the grid later.
+    // Columns 1 to 11 get their own heading and its width, and column 0 is left alone. The headings
+    // are kept so that apply_grid_layout can rebuild the grid later.
     grid_colcount = 11;
     chans_per_bank = 100;
     for (int i = 1; i <= grid_colcount; ++i) {
-        grid_headings_[static_cast<std::size_t>(i)] = kKindHeadings[static_cast<std::size_t>(i)];
-        grid().set_text_matrix(0, i, kKindHeadings[static_cast<std::size_t>(i)]);
-        grid().set_col_width_twips(i, kind_widths_[static_cast<std::size_t>(i)]);
+        std::string& heading = grid_headings_[static_cast<std::size_t>(i)];
+        heading = kGridHeadings[static_cast<std::size_t>(i)];
+        grid().set_text_matrix(0, i, heading);
+        grid().set_col_width_twips(i, width_of_heading(kind_widths_, heading));
     }
     // A width of 0 hides the trunk column.
     grid().set_col_width_twips(kGridTrunkCol, 0);
@@ -44,9 +51,7 @@
     for (int i = 1; i <= grid_colcount; ++i) {
         const std::string& heading = grid_headings_[static_cast<std::size_t>(i)];
         grid().set_text_matrix(0, i, heading);
-        // The width comes from the kind that the stored heading names, not from the column's
-        // position, so a column that holds another kind's heading gets that kind's width.
-        grid().set_col_width_twips(i, kind_widths_[static_cast<std::size_t>(kind_of_heading(heading))]);
+        grid().set_col_width_twips(i, width_of_heading(kind_widths_, heading));
     }
     grid().set_col_width_twips(kGridTrunkCol, 0);
     redraw_bank();
